A JPEG can carry an Exif orientation saying that its stored rows are not the way up the picture is meant to be seen, as portrait photos from phones and cameras often do. The decoder ignores this today, so such a photo comes out lying on its side, upside down or mirrored, with width and height swapped for the sideways cases. JPEGs should decode to upright pixels, with the width and height of the upright picture. A JPEG with no orientation, or with damaged Exif data, should still decode as it is stored.

decodeJpeg hands the whole stream to tjDecompress2 and moves the resulting buffer into `out`. TurboJPEG decodes the coded samples in the order in which they are stored, and it leaves metadata to its caller. Nothing between the size check and the final move looks at the orientation, so whatever the camera wrote there is lost.

Cameras rely on that metadata. A phone held upright usually stores the sensor's landscape rows and adds an Exif orientation that tells the viewer to turn them. Viewers and browsers honour it, so the person who picks the file sees an upright picture and has no reason to expect a sideways one from this program.

The decoder is the right place for the fix. Texture loading, the icon tool and the frame comparison tool all go through readImageFile, and the interface promises rows from the top of the picture down. Upright pixels keep that promise for each of them, whereas reporting the orientation to the callers would need a new field and the same turning code in several places.

The orientation is a number from 1 to 8 that says where the stored first row and first column belong in the visible picture. The value 1 means that the picture is already upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows with columns. All eight values have to work, because handling just the common rotations would leave the mirrored ones wrong in a way that is hard to notice.

TurboJPEG also offers lossless transforms, but I don't want them here. They work on whole blocks of the compressed data, so a picture whose sides are not multiples of the block size has edge blocks that cannot be moved properly and must be trimmed or left in the wrong place. They would also produce a second JPEG that still has to be decoded. Rearranging decoded RGBA pixels is exact for any size.

Finding the value takes two steps. jpegOrientation starts after the two-byte start marker and steps from segment to segment by their length fields, until it meets an APP1 segment that begins with the six bytes of exifSignature. Checking that signature matters because XMP data also travels in APP1 and may come first. The walk stops at the start of the scan or at the end marker, so it never searches the entropy-coded data.

tiffOrientation then reads the small TIFF structure inside that segment. Its first two bytes, MM or II, choose the byte order, the number 42 confirms the header, and a 32-bit offset leads to the first directory. Each entry there takes 12 bytes, and the orientation is tag 0x0112, stored as a 16-bit value in the first two bytes of the entry's value field. That is why the entry's type must be 3 before I trust the value.

These lengths and offsets come from the file, so each one is checked before it is used for reading. A segment length must be at least 2 and must fit in the remaining bytes, the directory offset may be at most `size - 2`, and every entry must end within the block. Any failure yields uprightOrientation instead of a decoding error. A photo with broken metadata but sound samples decodes today, and refusing it over a hint about its orientation would be a step backwards.

Consider a JPEG stored as 4000 x 3000 with orientation 6. Under the present lines `out` has width 4000 and height 3000, and the stored top-left pixel sits at the top left of a sideways picture. Under the new lines `out` has width 3000 and height 4000. Rows are reversed and exchanged with columns, so the stored pixel at column 0 of row 0 lands at x = 2999, y = 0, and the one at column 3999 of row 0 lands at x = 2999, y = 3999. The stored top row becomes the right-hand column, which is a quarter turn clockwise.

Now take the same picture with an orientation of 9, or with a directory offset of 0xFFFFFFF0. The first fails the range check and the second is greater than `size - 2`, so both give 1. In that case the decoded buffer is moved into `out` just as it is now, with width 4000 and height 3000. A JPEG without Exif data takes the same path, so its only extra cost is the walk over its segment headers.

The size check can stay where it is, before any pixel memory is reserved. It receives a single maxSide for both sides, so exchanging width and height should not change its verdict, and the pixel count is the same either way. A refusal still states the stored dimensions, because the check runs on the header's width and height.

The real cost is memory. Turning needs a second buffer as large as the first, so a rotated picture briefly takes twice its pixel size. The mirror and half-turn cases could be done by swapping in place, but exchanging rows with columns in place for a picture that is not square is much harder to follow. One routine that covers every orientation seems worth a short-lived second buffer, and files that are already upright never pay for it.

In turnUpright I describe each orientation by three facts: whether rows and columns are exchanged, whether the stored columns run backwards, and whether the stored rows do. This gives one loop that copies four bytes per pixel, with no separate loop per orientation. The source is read strictly in order and just the destination is computed, which keeps the index arithmetic in one place. The comment at the top also needs a sentence, since it describes how decoded pixels relate to the file and would otherwise say nothing of this.

Tests should take one small picture that is not square, with a distinct colour in each corner, and decode it with each orientation from 1 to 8, checking the dimensions and where the corners land. The colours need some tolerance because JPEG is lossy. Both byte orders deserve a case, as does an XMP segment placed ahead of the Exif one. Further cases should pin down that a truncated directory, an entry of the wrong type and the values 0 and 9 all decode as stored. Any existing test picture that carries an orientation would now decode differently, which still has to be checked, though small generated pictures probably carry none.

@@ -1,6 +1,7 @@
 // ImageFile: PNG through libpng's row reader, JPEG through TurboJPEG; both decode into one
 // RGBA buffer that is sized from a header already checked against the limits. PNG samples
-// come out as stored: libpng's simplified reader would apply the file's gamma.
+// come out as stored: libpng's simplified reader would apply the file's gamma. A JPEG whose
+// Exif orientation says that it is stored turned or mirrored is put upright after decoding.
 #include "gpu/image_file.h"
 
 #include "platform/file_system.h"
@@ -16,6 +17,10 @@
 
 constexpr unsigned char pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr unsigned char jpegSignature[] = {0xFF, 0xD8, 0xFF};
+constexpr unsigned char exifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Exif orientations run from 1 to 8; this one means that the stored rows are already upright.
+constexpr int uprightOrientation = 1;
 
 // Empty when the size can be decoded, otherwise why not.
 std::string sizeProblem(long long width, long long height, int maxSide)
@@ -152,6 +157,70 @@
     return true;
 }
 
+// The orientation in the first directory of an Exif block's TIFF data. Anything missing or
+// damaged counts as upright: the picture itself may still be sound.
+int tiffOrientation(const unsigned char* tiff, size_t size)
+{
+    constexpr size_t entrySize = 12;
+    constexpr unsigned orientationTag = 0x0112;
+    constexpr unsigned shortType = 3;
+    if (size < 8)
+        return uprightOrientation;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I'))
+        return uprightOrientation;
+    auto read16 = [=](size_t at) -> unsigned {
+        return bigEndian ? (tiff[at] << 8) | tiff[at + 1] : (tiff[at + 1] << 8) | tiff[at];
+    };
+    auto read32 = [=](size_t at) -> size_t {
+        const size_t first = read16(at), second = read16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    };
+    const size_t directory = read32(4);
+    if (read16(2) != 42 || directory > size - 2)
+        return uprightOrientation;
+    const size_t count = read16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * entrySize;
+        if (entry + entrySize > size)
+            break;
+        if (read16(entry) != orientationTag)
+            continue;
+        const unsigned value = read16(entry + 8);
+        if (read16(entry + 2) != shortType || value < 1 || value > 8)
+            break;
+        return static_cast<int>(value);
+    }
+    return uprightOrientation;
+}
+
+// Walks the segments ahead of the picture data to the Exif one. XMP shares its APP1 marker, so
+// the signature decides.
+int jpegOrientation(const unsigned char* data, size_t size)
+{
+    size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const unsigned char marker = data[at + 1];
+        if (marker == 0xFF) {   // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9)   // start of scan, end of image
+            break;
+        const size_t length = (data[at + 2] << 8) | data[at + 3];   // counts its own two bytes
+        if (length < 2 || length > size - at - 2)
+            break;
+        const unsigned char* content = data + at + 4;
+        const size_t contentSize = length - 2;
+        if (marker == 0xE1 && contentSize >= sizeof(exifSignature) &&
+            std::memcmp(content, exifSignature, sizeof(exifSignature)) == 0)
+            return tiffOrientation(content + sizeof(exifSignature),
+                                   contentSize - sizeof(exifSignature));
+        at += 2 + length;
+    }
+    return uprightOrientation;
+}
+
 struct TurboJpegCloser {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
@@ -167,6 +236,32 @@
     return std::string("damaged JPEG data (") + message + ")";
 }
 
+// The picture as it is meant to be seen; from 5 on, stored rows are upright columns.
+RgbaImage turnUpright(const RgbaImage& stored, int orientation)
+{
+    const bool sideways = orientation >= 5;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbaImage upright;
+    upright.width = sideways ? stored.height : stored.width;
+    upright.height = sideways ? stored.width : stored.height;
+    upright.pixels.resize(stored.pixels.size());
+    const unsigned char* from = stored.pixels.data();
+    for (int row = 0; row < stored.height; ++row) {
+        const int toRow = rowsReversed ? stored.height - 1 - row : row;
+        for (int column = 0; column < stored.width; ++column, from += 4) {
+            const int toColumn = columnsReversed ? stored.width - 1 - column : column;
+            const int x = sideways ? toRow : toColumn;
+            const int y = sideways ? toColumn : toRow;
+            const size_t pixel = static_cast<size_t>(y) * upright.width + x;
+            std::memcpy(upright.pixels.data() + pixel * 4, from, 4);
+        }
+    }
+    return upright;
+}
+
 bool decodeJpeg(const unsigned char* data, size_t size, int maxSide, RgbaImage& out, std::string& why)
 {
     const std::unique_ptr<void, TurboJpegCloser> decoder(tjInitDecompress());
@@ -181,6 +276,7 @@
     why = sizeProblem(width, height, maxSide);
     if (!why.empty())
         return false;
+    const int orientation = jpegOrientation(data, size);
     RgbaImage image;
     image.width = width;
     image.height = height;
@@ -191,7 +287,10 @@
         why = jpegReason(decoder.get());
         return false;
     }
-    out = std::move(image);
+    if (orientation == uprightOrientation)
+        out = std::move(image);
+    else
+        out = turnUpright(image, orientation);
     return true;
 }
 
